Doubles with a negative binary exponent that need scaling by more than 10^22, such as 2.5e-9, miss the exact integer computation and fall back to the slower std::to_chars. Cover scales up to 10^32 as well, so that documents of small numbers encode quickly. The text written must not change.

For a negative e, the code forms m * 10^s in 128 bits and divides by 2^q with a shift. It refuses any s above 22, because the 53-bit m times 10^23 can exceed 2^128. The caller probably takes s as 16 minus the decimal exponent, so numbers from roughly 1e-6 downwards are refused. They still get correct text, because the header says the rest goes through std::to_chars. However, the same header says that this formatting takes most of the time for a document of numbers, and the encoder writes every double through writeG17.

The limit comes from how the fraction is written, not from the precision it needs. 10^s / 2^q equals 5^s / 2^(q - s), so the factor 2^s in the numerator only wastes bits. With it cancelled, m * 5^32 is below about 2.1e38 and fits under 2^128, while 5^33 would not fit. I prefer this to a wider integer type or an approximate multiplication, because the rounding stays exact and the ties-to-even test keeps its form. It needs powers of five, so Powers takes its base as an argument and kPow10 keeps its contents.

Take 2^-30, where m is 2^52, q is 82 and s is 26. At present s > 22 returns false. With the factor cancelled, the shift is 56 and the quotient is 93132257461547851.5625, which rounds to 93132257461547852, the 17 digits of 9.3132257461547852e-10. For m = 4503599627370497 with q = 1 and s = 1, the present code gives 22517998136852485 with no remainder, and the result must stay the same.

That second input shows the edge case: q - s is 0 there, so half would be 0, and an odd exact quotient would look like a tie and be rounded up. A shift of zero or less therefore needs its own path, which returns the whole number without rounding and checks for overflow before shifting left. The bound on q stays at 120, and an s of 33 or more is still refused. A test should compare writeG17 with "%.17g" on both sides of the s limits 22 and 32, on 1e-6, and on odd multiples of 0.5 just above 2^51.

@@ -13,12 +13,13 @@
 
 struct Powers {
     u128 p[39];
-    constexpr Powers() : p() {
+    constexpr explicit Powers(unsigned base) : p() {
         p[0] = 1;
-        for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 10;
+        for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * base;
     }
 };
-constexpr Powers kPow10;
+constexpr Powers kPow10(10);
+constexpr Powers kPow5(5);
 
 constexpr std::uint64_t kLow17 = 10000000000000000ULL;   // 10^16: the smallest 17-digit number
 constexpr std::uint64_t kHigh17 = 100000000000000000ULL; // 10^17
@@ -46,10 +47,18 @@
         return true;
     }
     const int q = -e;
-    if (s < 0 || s > 22 || q > 120) return false;  // m * 10^22 stays below 2^128
-    const u128 num = static_cast<u128>(m) * kPow10.p[s];
-    const u128 den = static_cast<u128>(1) << q;
-    n = num >> q;
+    if (s < 0 || s > 32 || q > 120) return false;  // m * 5^32 stays below 2^128
+    // 10^s / 2^q is 5^s / 2^(q - s): the common twos need no room.
+    const u128 num = static_cast<u128>(m) * kPow5.p[s];
+    const int shift = q - s;
+    if (shift <= 0) {
+        // A whole number: nothing to round.
+        if (num > (~static_cast<u128>(0)) >> -shift) return false;
+        n = num << -shift;
+        return true;
+    }
+    const u128 den = static_cast<u128>(1) << shift;
+    n = num >> shift;
     const u128 r = num & (den - 1);
     const u128 half = den >> 1;
     if (r > half || (r == half && (n & 1))) ++n;
